On the Loads strip a member load's size and axes can be set, but not where it sits: start, end and position are left out of the row. To put a force at a third point, the user has to work the distance out from the member's length. Let the user pick these positions as common fractions of the first selected member's length, at the end of the strip's member-load entry and under the form in the tool panel. Show the present fraction, and offer no choice that puts a loaded stretch's start at or past its end. Without a usable selected member, nothing extra appears.

The comment on member_values() states the gap plainly: it offers the load values only, and start, end and position are not among its fields. A user working in the strip can therefore set a concentrated force completely except for where it acts. That is half of the description of such a load, and it is missing from the row meant for quick entry.

The tool panel has a form, drawn by load_forms::member_load_form(), and it probably takes these positions as plain lengths. That works for a round number, but it makes the user do the arithmetic. The third point of a member of length 8 is 2.666..., which cannot be typed exactly. Positions in practice are often the middle, a quarter point or a third point, so a choice expressed as a fraction of the member fits how people think about them.

I want one piece of code to serve both forms, because both already edit the same tools.member_load. The new position_entries() asks first_selected_member_length() for the length and goes through load_forms::member_load_rows(). For each row of type Length it draws the row's label and a combo. Using those rows gives me the labels and the pointers to the fields without a second list of which kind has which positions. Kinds without a Length row, which should be the uniform load and the temperature change, get no combo.

The obvious alternative is a length field in the strip, built like moment_entry(). It would close the gap in the strip, but the user would still divide the length by hand, and it would repeat the form's fields. A row of buttons, one for each fraction, is another option. With seven fractions and two positions for a partial load that means fourteen buttons in a strip that keeps to one line, so a combo 72 points wide is the better use of the room.

The offered fractions are 0, L/4, L/3, L/2, 2L/3, 3L/4 and L. Their captions are symbols, in the same way as the strip already writes Mz without translating it. This matters because new translated texts would need entries outside this file, whereas the labels in front of the combos come ready from the form rows.

The caption is derived from the stored position in every frame, and no chosen fraction is remembered. If it were remembered, it would go stale as soon as someone typed a length in the form or selected another member. position_caption() returns the text of the fraction that lies within 1e-9 m of the position, and otherwise the ratio with two decimals. The tolerance is the one the span update is documented to use for deciding that a template covers the whole span.

Take a selected member of length 8 with a concentrated force at position 4. Today the strip shows nothing about that 4. With the combo it reads L/2, and picking L/3 writes 8/3 into the template, after which the caption reads L/3 in the next frame. A force typed at 3 matches no fraction, so the caption is "0.38 L".

Partial and linearly varying loads have a start and an end, and a choice that crosses them would describe a stretch of zero or negative length. position_allowed() therefore compares the candidate with the other end and leaves out those that do not keep the start before the end by more than the tolerance. With a length of 8, a start of 2 and an end of 6, the start combo offers 0, L/4, L/3, L/2 and 2L/3. The end combo offers L/3, L/2, 2L/3, 3L/4 and L. I recognise the start by comparing addresses, so this check does not depend on the order of the form rows.

Leaving such entries out is simpler than moving the other end along, which would change a value the user did not touch. The cost is that moving a stretch past its present place takes the two picks in the right order. If the form already holds a start beyond the end, the same rule offers only picks that repair it.

Several members can be selected at once, and they may differ in length. The template holds one absolute position, so L has to mean one member, and the first selected one is the measure the span update already uses for partial and linear templates. With lengths 8 and 4 selected in that order, L/2 stores 4, which is the far end of the shorter member. I accept that, because making the position relative for each member would change what the apply button adds. When a later selection is shorter, the caption at least makes the mismatch visible: a position of 8 on a member of length 4 reads "2.00 L".

The place in the strip needs some thought. An item that does not fit goes into the row's overflow menu together with every item after it. If the combos stood between the values and the apply button, a narrow window could push the button off the row for the sake of an optional control. I put them last in member_entry(), after the button. The early return for an empty members list does no harm there, since without a selected member there is no length to measure against. The Clear loads button that the strip draws next can still be pushed along, which I consider acceptable.

In the panel the combos stand between the form and its apply button, each on its own line beside its label. There I use ImGui::SameLine() and not strip::place(). The panel is also drawn inside the strip's options popup, and place() follows the state of the strip's row, so calling it from the popup could send items to the wrong place. The in_strip parameter selects between the two layouts. Each combo is wrapped in a PushID() with the address of its position, which keeps the start and end combos of one window apart even if two labels are equal.

Both the combo and its entries are custom-drawn, so each has to be passed to record_widget() directly after it is drawn, as the comment at the top of the file requires. An entry is reported as selected when its text equals the caption shown in this frame. No state is added to ToolState, and an existing template is changed only when an entry is clicked.

A test should select a member of length 8, pick L/3 for a concentrated force and expect a position of 8/3, then set 3 and expect the caption "0.38 L". A second should give a partial load the stretch from 2 to 6 and check that 3L/4 and L are missing from the start's entries and that 0 and L/4 are missing from the end's. A third should confirm that no combo appears for a uniform load, or with nothing selected. It is also worth checking that the strip's apply button stays where it is for a concentrated force.

@@ -4,7 +4,8 @@
  * straight back, so the order inside a frame matters: the span is refreshed before the kind can
  * change, and the axes are corrected before they are shown. The apply buttons hand the selected
  * nodes or members to the functions that add loads. Custom-drawn combos, entries and radio buttons
- * are also reported through record_widget() directly after they are drawn.
+ * are also reported through record_widget() directly after they are drawn. Both forms also let the
+ * positions of a member load be picked as fractions of the first selected member's length.
  */
 #include "gui/tools/load_options_ui.hpp"
 
@@ -29,6 +30,10 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cmath>
+#include <format>
+#include <optional>
 #include <string>
 
 namespace qv::gui::tools {
@@ -47,6 +52,24 @@
 constexpr float kMomentFieldWidth = 110.0f;
 constexpr float kTemperatureWidth = 80.0f;
 constexpr float kStageCaseComboWidth = 160.0f;
+constexpr float kPositionComboWidth = 72.0f;
+
+// Positions closer than this (m) count as the same, as in the span update.
+constexpr double kPositionTolerance = 1e-9;
+
+// The places along a member offered for a position. The texts are symbols like "Mz" and are not
+// translated.
+struct SpanFraction {
+    const char* text;
+    double value;
+};
+constexpr std::array<SpanFraction, 7> kSpanFractions{{{"0", 0.0},
+                                                      {"L/4", 0.25},
+                                                      {"L/3", 1.0 / 3.0},
+                                                      {"L/2", 0.5},
+                                                      {"2L/3", 2.0 / 3.0},
+                                                      {"3L/4", 0.75},
+                                                      {"L", 1.0}}};
 
 // The rectangle is read from the item drawn last, so nothing may be drawn between the button and
 // its record. The recorded state is the one shown in this frame, before the caller acts on a
@@ -98,6 +121,83 @@
         strip::place(kTemperatureWidth, kWrapLoadOptions);
         ImGui::SetNextItemWidth(kTemperatureWidth);
         unit_field::quantity_field(id, *value, unit_field::plain_format(1, 1.0, "\u00b0C"));
+    }
+}
+
+// Whether `position`, a field of `kind`, may move to `target`: a loaded stretch keeps its start
+// before its end. The field is recognised by its address.
+bool position_allowed(const MemberLoadKind& kind, const double* position, double target) {
+    return std::visit(
+        [&](const auto& k) {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, ml::PartialUniform> || std::is_same_v<K, ml::LinearlyVarying>) {
+                return position == &k.start ? k.end - target > kPositionTolerance
+                                            : target - k.start > kPositionTolerance;
+            } else {
+                return true;
+            }
+        },
+        kind);
+}
+
+// The text of the fraction the position stands at, else its ratio to the length ("0.38 L").
+std::string position_caption(double position, double length) {
+    for (const SpanFraction& fraction : kSpanFractions)
+        if (std::abs(position - fraction.value * length) <= kPositionTolerance) return fraction.text;
+    return std::format("{:.2f} L", position / length);
+}
+
+void position_combo(const MemberLoadKind& kind, double& position, double length) {
+    // The address keeps the combos of a start and an end apart even if their labels are equal.
+    ImGui::PushID(&position);
+    ImGui::SetNextItemWidth(kPositionComboWidth);
+    const std::string shown = position_caption(position, length);
+    const bool open = ellipsis::begin_combo("##span_fraction", shown);
+    record_widget({shown,
+                   WidgetKind::Menu,
+                   last_item_rect(),
+                   true,
+                   open,
+                   Color::transparent(),
+                   {0.0f, Color::transparent()},
+                   {}});
+    if (open) {
+        for (const SpanFraction& fraction : kSpanFractions) {
+            const double target = fraction.value * length;
+            if (!position_allowed(kind, &position, target)) continue;
+            const bool selected = shown == fraction.text;
+            if (ImGui::Selectable(fraction.text, selected)) position = target;
+            record_widget({std::string(fraction.text),
+                           WidgetKind::Button,
+                           last_item_rect(),
+                           true,
+                           selected,
+                           Color::transparent(),
+                           {0.0f, Color::transparent()},
+                           {}});
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::PopID();
+}
+
+// A label and a combo for each position of the template; nothing without a selected member to
+// measure against. The panel puts each pair on a line of its own and stays clear of
+// strip::place(), because it is also drawn in a popup while the strip's row is open.
+void position_entries(ToolState& tools, const Model& model, const Selection& selection, bool in_strip) {
+    const std::optional<double> length = first_selected_member_length(model, selection);
+    if (!length) return;
+    const std::vector<load_forms::FormRow> rows =
+        load_forms::member_load_rows(tools.member_load, load_forms::suffixes_for(tools.member_load_axes));
+    for (const load_forms::FormRow& row : rows) {
+        if (row.type != load_forms::FormRow::Type::Length) continue;
+        if (in_strip) strip::place(strip::text_width(row.label), kWrapLoadOptions);
+        strip::label(row.label);
+        if (in_strip)
+            strip::place(kPositionComboWidth, kWrapLoadOptions);
+        else
+            ImGui::SameLine();
+        position_combo(tools.member_load, *row.value, *length);
     }
 }
 
@@ -120,7 +220,7 @@
 }
 
 // Offers the load values only. Start, end and position are not among these fields;
-// member_load_rows() has rows for them.
+// position_entries() draws them at the end of the row.
 void member_values(ToolState& tools, const DisplayUnits& units) {
     // Local axes turn this off, while global and projected axes both keep it on. The suffixes on
     // the next line split the same way.
@@ -207,6 +307,9 @@
     strip::place(strip::button_width(apply), kWrapLoadOptions);
     if (widgets::secondary_button(apply).clicked)
         add_member_load_at(tools, members, false, model, messages, 0.0);
+    // Last, because an item that does not fit takes every later one into the overflow menu, and
+    // the apply button should not leave the row for these.
+    position_entries(tools, model, selection, true);
 }
 
 }  // namespace
@@ -294,6 +397,7 @@
         load_forms::member_load_form(tools.member_load, load_forms::suffixes_for(tools.member_load_axes),
                                      "tool_member_load", units);
     });
+    position_entries(tools, model, selection, false);
     const std::vector<MemberId> members = selected_members(selection);
     ButtonOptions apply{apply_to_members_caption(members.size())};
     // With nothing selected the button keeps its place and its caption shows a count of 0.
